The recipients dialog stays open while messages are being forwarded, and its recipients can still be altered after "Wyślij" has accepted them. Both fields can be typed in, filled from the address book or emptied, and "Wyślij" can be pressed again, which may report an error in lists already accepted. The dialog can then show recipients other than those that were checked.

Once sending is decided, the user should no longer be able to change the recipients or send again. The lists should stay readable and selectable, keyboard focus should rest on the status text, and closing should still work.

The dialog has two phases, but its widgets know only one. Until "Wyślij" succeeds, the user composes the two lists. Afterwards the decision is fixed, and the dialog stays on screen only to show the progress of the run. In the present code decide() stores Decision::Send, emits decided() and changes nothing else, so both edits and all five buttons stay as usable as before.

The cause is that the protection covers the decision and not the data that the decision was about. The test on Decision::Waiting in decide() makes a second decision harmless. However, BitBtn3Click() and BitBtn4Click() clear their fields without looking at m_decision, pick() opens the book in the same way, and BitBtn5Click() goes straight to checkrecipients(). The lists that passed the check can therefore be replaced by lists that nobody has checked.

How much harm this does depends on when the workflow reads the fields, and that still has to be checked. If it copies them once when decided() arrives, a later change has no effect on the mail, but the dialog then shows recipients that are not the ones in use. If it reads them again for each message, a change in the middle of the run reaches the messages still to be sent. Both outcomes are wrong, and keeping the accepted lists fixed in the dialog rules out both.

Take a To field with one valid recipient and an empty Cc field, and suppose the check accepts them. Pressing "Wyślij" sets m_decision to Decision::Send. If the user now presses BitBtn3, the present code runs emailtoedit->clear() and To becomes the empty string while the decision is still Send. With the new code BitBtn3 is disabled by then, and a direct call of BitBtn3Click() returns before the clear, so To keeps its recipient.

Continue that example under the present code with a second press of "Wyślij" after To has been emptied. checkrecipients() receives two empty strings, which it probably refuses, so the user gets an error message about a forward that is already under way. The comment in BitBtn5Click() promises that the decision stays Waiting after a failed check, and in this case that is false, because it is already Send. With the new code the handler returns before the check, so no message appears and the comment holds again.

The natural place for the lock is decide(), because a successful "Wyślij" passes through it and it already lets only the first decision through. I lock only for Decision::Send. A Closed decision belongs to a dialog that is going away, so there is no run during which its fields would need protecting. The lock has to come before Q_EMIT decided(), since a directly connected slot runs inside the emit and may start the work, or even process events, before the emit returns.

The simplest alternative is setEnabled(false) on the whole dialog, but that would also grey out the status panel and stop the dialog from handling Esc. Disabling only the two edits is closer, yet a disabled QLineEdit can be neither scrolled nor selected, and a long list of recipients would be cut off at the width of the field. setReadOnly(true) blocks typing, pasting and undo, while the text can still be scrolled, selected and copied. The buttons have no such use during the run, so they are simply disabled, which also shows the user that the phase has changed.

Focus needs some care. The user often reaches this point by clicking "Wyślij", so BitBtn5 holds the focus when it is about to be disabled. Qt then passes the focus along the tab chain, probably to the To field, and a line edit that receives focus that way selects its whole text. I move the focus to StatusPanel first. A label accepts a programmatic setFocus() whatever its focus policy is, it is the part of the dialog that matters from now on, and it does not consume Esc, so that key still reaches the dialog.

The click handlers are public, so disabling the buttons does not cover a direct call. For that reason pick(), BitBtn3Click(), BitBtn4Click() and BitBtn5Click() also return at once when m_decision is Decision::Send. A single test in pick() covers both book buttons, because it comes before the book is given its mode. Before Send none of these tests has any effect, so picking, clearing and repeated attempts after a failed check behave as they do now.

The locking itself needs no new member. The widgets are public members of Tfm_sendmail, so two small functions in the anonymous namespace can do it. One makes an edit read-only and disables its two buttons, and the other applies that to To and Cc, moves the focus and disables BitBtn5. Nothing has to unlock the dialog, because decide() never leaves Send once it is reached. The workflow creates a new Tfm_sendmail for a forward and loads the defaults straight after that, well before any decision, so the lock cannot get in its way.

The comment at the top of the source has to say this too. It describes Send and the later close, but not what the dialog is during the time between them. Closing needs no change. A close after Send still asks decide() for Closed, is turned away by the test on Waiting, and leaves both the decision and the lock as they are.

A test should fill To with a valid recipient, call BitBtn5Click(), and expect Decision::Send, read-only edits and five disabled buttons. It should then call BitBtn3Click() and BitBtn5Click() directly and expect the same text in To, no message box and exactly one decided(). A slot connected to decided() should already find the edits read-only, which pins the order inside decide(). The opposite case matters as well: after a refused list the edits must still be writable and the buttons enabled, so that the user can correct the list and send it.

@@ -2,9 +2,10 @@
  * Builds the recipients dialog and records the one decision the workflow waits for. Each button
  * reaches its handler through guarded(). The book buttons open the single Tfm_contacts, created
  * with the dialog and owned by it, and replace the field's text with the trimmed pick. The clear
- * buttons empty a field, and "Wyślij" checks both lists before deciding Send. Every close passes
- * through done(), which decides Closed, and decide() keeps only the first decision, so a close
- * after Send leaves Send in place.
+ * buttons empty a field, and "Wyślij" checks both lists before deciding Send. From then on the
+ * dialog only shows the progress of the run: the user can still read and copy the checked lists,
+ * but can neither change them nor send again. Every close passes through done(), which decides
+ * Closed, and decide() keeps only the first decision, so a close after Send leaves Send in place.
  */
 #include "forward/sendmail.h"
 
@@ -38,6 +39,27 @@
     // dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Keeps a recipients field as it was checked. The edit becomes read-only rather than disabled, so
+// that a long list can still be scrolled, selected and copied during the run.
+void lockfield(QLineEdit *edit, QPushButton *book, QPushButton *clear)
+{
+    edit->setReadOnly(true);
+    book->setEnabled(false);
+    clear->setEnabled(false);
+}
+
+// Turns the dialog into the progress display of a run. There is no way back: a dialog that has
+// decided Send never returns to Waiting.
+void lockforrun(Tfm_sendmail *dialog)
+{
+    // The focus moves first. Disabling the focused "Wyślij" would pass it along the tab chain to
+    // an edit, which would then select its whole text. The label leaves Esc to the dialog.
+    dialog->StatusPanel->setFocus();
+    lockfield(dialog->emailtoedit, dialog->BitBtn1, dialog->BitBtn3);
+    lockfield(dialog->cctoedit, dialog->BitBtn2, dialog->BitBtn4);
+    dialog->BitBtn5->setEnabled(false);
 }
 
 } // namespace
@@ -137,6 +159,10 @@
 
 void Tfm_sendmail::pick(int mode, QLineEdit *edit)
 {
+    // The book buttons are disabled after Send; this covers a direct call of their handlers, which
+    // must not change a checked list either.
+    if (m_decision == Decision::Send)
+        return;
     // Mode 1 picks for To and 2 for Cc, and the field's current text goes to the book with it.
     // exec() blocks until the book closes, then the trimmed pick replaces the whole field.
     contacts->setPickMode(mode, edit->text());
@@ -157,16 +183,26 @@
 
 void Tfm_sendmail::BitBtn3Click()
 {
+    // As in pick(): a checked list stays as it is.
+    if (m_decision == Decision::Send)
+        return;
     emailtoedit->clear();
 }
 
 void Tfm_sendmail::BitBtn4Click()
 {
+    // As in pick(): a checked list stays as it is.
+    if (m_decision == Decision::Send)
+        return;
     cctoedit->clear();
 }
 
 void Tfm_sendmail::BitBtn5Click()
 {
+    // Both lists have passed the check already. Checking again could only report an error for a
+    // run that is under way.
+    if (m_decision == Decision::Send)
+        return;
     const RecipientsCheck check = checkrecipients(emailtoedit->text(), cctoedit->text());
     // Any field other than None is a failed check. The message is shown and focus goes to To when
     // the fault is there, otherwise to Cc. The decision stays Waiting, so the user can correct the
@@ -199,5 +235,9 @@
     if (m_decision != Decision::Waiting)
         return;
     m_decision = decision;
+    // Locked before the signal goes out, because a connected slot may start the run, and process
+    // events, before the emit returns.
+    if (decision == Decision::Send)
+        lockforrun(this);
     Q_EMIT decided();
 }
